In the dialog service's message boxes, the facts about one button are scattered. Its caption sits in `buttonCaption`, while its position, answer and role, and what closing the box means, are each spelled out separately inside `message()`. The icon and title calls are also repeated for each of the four message types. Changing a button means keeping all those places in agreement by hand. Please have each button described once and take the per-type repetition out of `message()`. Captions, object names, button order, default button, icons, titles and results must stay as they are.

I start with what a message box needs to know about a button: its caption, its place in the row, the role Qt gives it, the `MsgResult` it produces, and whether closing the box counts as that answer. Today these facts live in four separate pieces of code. `buttonCaption` has a switch for the caption, the local `order` array pairs each button with its result, a conditional inside the loop picks the role, and a chain of tests at the end of `message()` decides the answer for a box closed without a button.

None of this is wrong today, because the four pieces agree. The weakness is that nothing makes them agree. The role conditional names `mbNo` and `mbCancel`, and the closing tests name the same two buttons again. If someone made another button a rejecting one, the role could be changed while the closing answer stayed behind. The compiler would accept that, and the mismatch would only show when a user closed the box.

The message types have a milder form of the same problem. Each of the four cases calls `box.setIcon`, then `box.setWindowTitle`, then breaks. Only the two values differ, yet the calls are written four times and take up more of `message()` than the work that matters there. Once the values are separated from the calls, `message()` needs one `setIcon` and one `setWindowTitle`.

For the buttons I choose a small constant table, `messageButtons`, with one row per button holding the flag, the caption, the role and the result. The row order is the order in which the box adds its buttons: Yes, No, OK, Cancel. The loop in `message()` already walks an array in exactly that order, so the table extends an idea the code has already. The difference is that it moves out of the function, where `buttonCaption` can read it too.

The closing answer needs no column of its own. The present tests give Cancel when `mbCancel` is offered, otherwise No when `mbNo` is offered, otherwise Ok. No and Cancel are also precisely the buttons with the reject role, and Cancel comes after No in the order. So if the loop starts from `MsgResult::Ok` and overwrites that with the result of each reject button it adds, the last one wins and the precedence comes out the same. I put a comment there, because this makes the row order significant for more than the layout.

For the types I keep a switch, but inside a helper, `messageLook`, that returns an icon and a title. A second table would also work, but it would need a search and an answer for a failed search. A switch over `MsgType` lets the compiler warn about a missing enumerator when that warning is on. After the switch the helper returns `QMessageBox::NoIcon` and an empty title, which matches a present box whose type hits no case and so receives neither call.

Another way would be to use `QMessageBox::StandardButton` values and let Qt supply the roles. I reject it because Qt assigns its own roles to standard buttons: its No button has `NoRole`, while this code gives `mbNo` the `RejectRole`. Qt also lays buttons out by role, so the appearance and the Escape handling could change. The captions would still have to be overridden with the Portuguese ones. That is a change of behaviour, and this work is meant to have none.

The captions contain a non-ASCII letter in "Não", so I store them as `const char*` and convert with `QString::fromUtf8`. The present code already converts that caption this way and uses `QStringLiteral` for the others. For "Sim", "Cancelar" and "OK" the two routes give equal strings, since the text is plain ASCII. A `constexpr` table of pointers also avoids building `QString` objects at program start. The cost is a short conversion for each button shown, which does not matter for a dialog.

`buttonCaption` is declared in the service's header, so its signature and its answers have to hold for every argument it accepts today. The switch falls through to "OK" for `mbOK` and also for any value that is not a single known flag. The new version looks for a row whose flag equals the argument and returns "OK" when there is none. A cast combination such as `mbYes | mbNo`, with the value 6, therefore gives "OK" before and after.

Take `mbYes | mbNo | mbCancel`, which is 14. The present loop adds "Sim" as an accept button, then "Não" and "Cancelar" as reject buttons, names them `buttonSim`, `buttonNão` and `buttonCancelar`, and makes "Sim" the default. If the box closes without a button, the first closing test matches and the answer is Cancel. With the table, the same three rows are visited in the same order. The closing answer starts as Ok, becomes No at the second button and Cancel at the third, so the result is again Cancel.

The other useful input is `mbYes` alone, which is 2. The present code adds one accept button and, when the box closes without it, returns `MsgResult::Ok` rather than Yes, because neither closing test matches. That is slightly odd, but callers may depend on it, so I keep it. In the new loop no reject row is offered, the initial `MsgResult::Ok` is never overwritten, and the answer is the same. Passing 0 still becomes `mbOK` before the loop, so a lone OK button appears as it does today.

The `answers` vector stays. It links each button the box created to its result, and the lookup after the dialog needs those pointers. The first element also still supplies the default button, so `mbNo | mbCancel` keeps "Não" as its default. I use the row's caption directly for both the label and the object name, since the row is already at hand and going back through `buttonCaption` would only search the table again.

The table and the look helper go into an unnamed namespace above `buttonCaption`, since nothing outside this source file needs them and the header stays untouched. The comment that opens the file gets one more sentence saying that a message box takes its buttons and answers from `messageButtons`. The comment on adding the buttons now refers to the table's order instead of repeating it, because a second copy in prose could go stale just as the code could.

Tests should pin the agreement between the facts instead of the table itself. For each of the fifteen non-empty combinations of the four flags, a test can use `setDialogHook` to inspect the open box, check the object names, their order and the default button, and click each one. Closing the box from the hook without clicking should probably reach the closing answer, and the cases worth naming are 14 giving Cancel, `mbYes | mbNo` giving No, and `mbYes` giving Ok. One check of icon and title for each `MsgType` covers the rest.

@@ -5,7 +5,8 @@
  * installed hook reach the dialog once its event loop is running. The constructor installs a wait
  * hook that keeps the window painting during blocking server calls, and the destructor puts the
  * previous hook back. showProgress and hideProgress share a delay timer, a lazily built indicator
- * and a counted busy cursor.
+ * and a counted busy cursor. A message box takes its buttons and its answers from the
+ * messageButtons table.
  */
 #include "gui/qt_dialogs.h"
 
@@ -32,18 +33,52 @@
 
 namespace ct::gui {
 
+namespace {
+
+// One button a message box can offer.
+struct MessageButton {
+    MsgButton button;
+    const char* caption; // UTF-8
+    QMessageBox::ButtonRole role;
+    MsgResult result;
+};
+
+// In the order the box adds them. Closing the box gives the result of the last reject button
+// offered, so Cancel stands after No.
+constexpr MessageButton messageButtons[] = {
+    {mbYes, "Sim", QMessageBox::AcceptRole, MsgResult::Yes},
+    {mbNo, "Não", QMessageBox::RejectRole, MsgResult::No},
+    {mbOK, "OK", QMessageBox::AcceptRole, MsgResult::Ok},
+    {mbCancel, "Cancelar", QMessageBox::RejectRole, MsgResult::Cancel},
+};
+
+// What sets the message types apart on the screen.
+struct MessageLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+MessageLook messageLook(MsgType type) {
+    switch (type) {
+    case MsgType::Error:
+        return {QMessageBox::Critical, QStringLiteral("Erro")};
+    case MsgType::Warning:
+        return {QMessageBox::Warning, QString::fromUtf8("Atenção")};
+    case MsgType::Information:
+        return {QMessageBox::Information, QString::fromUtf8("Informação")};
+    case MsgType::Confirmation:
+        return {QMessageBox::Question, QString::fromUtf8("Confirmação")};
+    }
+    return {QMessageBox::NoIcon, QString()};
+}
+
+} // namespace
+
 // Captions also name the buttons, so the Yes button is "buttonSim".
 QString buttonCaption(MsgButton button) {
-    switch (button) {
-    case mbYes:
-        return QStringLiteral("Sim");
-    case mbNo:
-        return QString::fromUtf8("Não");
-    case mbCancel:
-        return QStringLiteral("Cancelar");
-    case mbOK:
-        break;
-    }
+    for (const MessageButton& known : messageButtons)
+        if (known.button == button)
+            return QString::fromUtf8(known.caption);
     return QStringLiteral("OK");
 }
 
@@ -95,43 +130,26 @@
     QMessageBox box(parentWindow());
     box.setObjectName(QStringLiteral("messageBox"));
     box.setText(toQ(text));
-    switch (type) {
-    case MsgType::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(QStringLiteral("Erro"));
-        break;
-    case MsgType::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QString::fromUtf8("Atenção"));
-        break;
-    case MsgType::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QString::fromUtf8("Informação"));
-        break;
-    case MsgType::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QString::fromUtf8("Confirmação"));
-        break;
-    }
+    const MessageLook look = messageLook(type);
+    box.setIcon(look.icon);
+    box.setWindowTitle(look.title);
     // Asking for no buttons means a lone OK.
     if (buttons == 0)
         buttons = mbOK;
     std::vector<std::pair<QAbstractButton*, MsgResult>> answers;
-    const std::pair<MsgButton, MsgResult> order[] = {{mbYes, MsgResult::Yes},
-                                                     {mbNo, MsgResult::No},
-                                                     {mbOK, MsgResult::Ok},
-                                                     {mbCancel, MsgResult::Cancel}};
-    // Buttons are added in the fixed order Yes, No, OK, Cancel, and the first one becomes the
-    // default: mbNo | mbCancel makes "Não" the default.
-    for (const auto& [button, result] : order) {
-        if (!(buttons & button))
+    MsgResult closedAnswer = MsgResult::Ok;
+    // Buttons are added in the table's order, and the first one becomes the default:
+    // mbNo | mbCancel makes "Não" the default.
+    for (const MessageButton& offered : messageButtons) {
+        if (!(buttons & offered.button))
             continue;
-        // No and Cancel take the reject role; the others accept.
-        const auto role = button == mbNo || button == mbCancel ? QMessageBox::RejectRole
-                                                               : QMessageBox::AcceptRole;
-        QPushButton* added = box.addButton(buttonCaption(button), role);
-        added->setObjectName(QStringLiteral("button") + buttonCaption(button));
-        answers.emplace_back(added, result);
+        const QString caption = QString::fromUtf8(offered.caption);
+        QPushButton* added = box.addButton(caption, offered.role);
+        added->setObjectName(QStringLiteral("button") + caption);
+        answers.emplace_back(added, offered.result);
+        // The last reject button wins: Cancel before No.
+        if (offered.role == QMessageBox::RejectRole)
+            closedAnswer = offered.result;
     }
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
     // The progress indicator would sit over the question.
@@ -146,11 +164,7 @@
         if (button == clicked)
             return result;
     // Closed without a button: the box's escape answer.
-    if (buttons & mbCancel)
-        return MsgResult::Cancel;
-    if (buttons & mbNo)
-        return MsgResult::No;
-    return MsgResult::Ok;
+    return closedAnswer;
 }
 
 bool QtDialogService::search(const SearchRequest& request) {
